WriteTileFile accepts a tag and a set of frames without noticing when the two disagree. Tiled frames under 'TILC', or carved sprite frames under 'TILD', are written out as a normal-looking file and the call reports success, so the mistake only surfaces later, wherever that file is read. WriteTileFile should recognise a frame that plainly belongs to the other kind, return false and leave the path untouched. Correctly paired frames, empty frames, frames of neither recognisable kind and files with other tags should be written as they are today, and BuildTileFile should stay unchecked.

The comment at the top of the file states the gap openly: BuildTileFile copies the frames unchanged behind the header, does not compare them with the tag, and leaves the pairing of 'TILD' with tiled frames and 'TILC' with carved frames to the caller. WriteTileFile adds nothing to that, because it passes its arguments to BuildTileFile and hands the bytes to WriteBytes. Both kinds of frame are the same type, TileFrame, which is a plain vector of bytes, so the compiler cannot catch a swapped tag either.

WriteTileFile is the right place for a check, because it already returns bool and its callers already have a reason to look at the result. BuildTileFile returns a byte vector and has no way to report failure except an empty result, which could be mistaken for a short file. It is also the function that tests and fuzz seeds use to assemble bytes directly, and an unchecked builder is useful there. I therefore leave BuildTileFile alone and say in the comments that only WriteTileFile checks.

A stronger design would give each frame a kind, or make tiled and carved frames separate types. However, TileFrame is declared in the header as a vector of bytes, and callers push the results of TiledFrame and CarvedFrame straight into the frames of a record. Changing that type would affect those callers for a check that the bytes themselves can support.

The two layouts are easy to tell apart. A tiled frame starts with width, height and two zero words, and its length follows entirely from the first two words: 16 bytes plus two per pixel. A carved frame starts with the 36 bytes copied from the sprite block, so its first word is the sprite's tag, normally kSpriteTag, which is 0x10000003. IsTiledFrame tests the two zero words and the exact length, while IsCarvedFrame tests for at least 36 bytes and that first word.

Take TiledFrame(4, 4, 0x07E0) written with kCarvedTag. The frame holds 16 + 32 = 48 bytes. Today those bytes go into the file under 'TILC', and the result is whatever WriteBytes returns, which is true if the write succeeds. With the check, the words at 8 and 12 are 0 and PixelCount gives 16, so the expected length of 48 matches. The frame is recognised as tiled and WriteTileFile returns false. In the opposite case, a frame made by CarvedFrame from a sprite tagged kSpriteTag is refused under kTiledTag, because its first word is 0x10000003 and it has at least 36 bytes.

I refuse a frame only when it is positively recognised as the other kind, instead of demanding proof that it is the right kind. CarvedFrame returns an empty frame for a null sprite, and such a frame fits neither test, so it is still written. The same goes for a frame that somebody has shortened on purpose to build a damaged file, and for a sprite whose tag is not kSpriteTag. A strict validator would turn all of these into failures, which is a different and larger decision. A tag other than the two known ones passes too, since there is no layout to hold its frames against.

The tests could only confuse the two kinds at absurd sizes. A genuine tiled frame would have to be 0x10000003 pixels wide to start with the sprite tag, and with a single row it would already take 536,870,934 bytes. With no rows it is only 16 bytes long, which is below the 36 that IsCarvedFrame asks for. I accept that corner without adding a rule for it.

The length test must use the same pixel count as the encoder, including the rule that a negative width or height counts as zero. That expression already appears in both TiledFrame overloads, and a third copy could drift away from them. I move it into PixelCount and call it from all three places, so the frames that TiledFrame produces keep their size. The 36 in CarvedFrame likewise becomes kCarvedHeaderSize, shared with IsCarvedFrame. The loop counter becomes size_t to match the constant, and it still visits the same nine words.

The check runs over every frame of every record before WriteBytes is called. A refusal therefore leaves an existing file at that path as it was, even if the wrong frame is the last one. Records without frames have nothing to compare and pass, which matters because TileImageTest writes an empty TileRecord beside a carved one and expects true.

A test should write a tiled frame under kCarvedTag and a carved frame under kTiledTag, expect false both times, and confirm that a file already at the path keeps its contents. It should also place a wrong frame after a correct one, so that checking only the first frame would fail. Correct pairings, an empty frame and an unknown tag should still return true, and BuildTileFile should still give bytes for a mismatched pair.

@@ -2,7 +2,8 @@
  * Encodes tile frames and packs them into tile files. TiledFrame and CarvedFrame each produce one
  * frame as bytes; the caller collects these into records, and BuildTileFile copies them unchanged
  * behind the file header. It does not check frames against the tag, so the caller must pair 'TILD'
- * with tiled and 'TILC' with carved frames.
+ * with tiled and 'TILC' with carved frames. WriteTileFile does check, and refuses to write a frame
+ * that it recognises as the other kind.
  */
 #include "tools/mapdata/TileWriter.h"
 
@@ -16,6 +17,44 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+constexpr size_t kTiledHeaderSize = 16;   // width, height and two zero words
+constexpr size_t kCarvedHeaderSize = 36;  // the sprite header without its row-table words
+
+// The caller makes sure that four bytes lie at the offset.
+uint32_t GetU32(const TileFrame& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(in[at + i]) << (8 * i);
+    return v;
+}
+
+// Negative sides count as 0.
+size_t PixelCount(int32_t width, int32_t height) {
+    return size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
+}
+
+// True when the two zero words are there and the length is the one that width and height call for.
+bool IsTiledFrame(const TileFrame& f) {
+    if (f.size() < kTiledHeaderSize || GetU32(f, 8) != 0 || GetU32(f, 12) != 0)
+        return false;
+    const size_t n = PixelCount(int32_t(GetU32(f, 0)), int32_t(GetU32(f, 4)));
+    return f.size() == kTiledHeaderSize + 2 * n;
+}
+
+bool IsCarvedFrame(const TileFrame& f) {
+    return f.size() >= kCarvedHeaderSize && GetU32(f, 0) == kSpriteTag;
+}
+
+// False only for a frame recognised as the other kind. Frames of neither kind, such as the empty
+// one of a null sprite, suit any tag, and any frame suits an unknown tag.
+bool FrameSuitsTag(uint32_t tag, const TileFrame& f) {
+    if (tag == kTiledTag)
+        return !IsCarvedFrame(f);
+    if (tag == kCarvedTag)
+        return !IsTiledFrame(f);
+    return true;
+}
 }  // namespace
 
 TileFrame TiledFrame(int32_t width, int32_t height, const std::vector<uint16_t>& pixels) {
@@ -24,7 +63,7 @@
     PutU32(out, uint32_t(height));
     PutU32(out, 0);
     PutU32(out, 0);
-    size_t n = size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
+    const size_t n = PixelCount(width, height);
     for (size_t i = 0; i < n; ++i) {
         // Missing pixels become 0 and surplus ones are dropped, so the size follows from the
         // header alone: 2 x 1 pixels give 16 + 4 = 20 bytes.
@@ -36,8 +75,7 @@
 }
 
 TileFrame TiledFrame(int32_t width, int32_t height, uint16_t colour) {
-    size_t n = size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
-    return TiledFrame(width, height, std::vector<uint16_t>(n, colour));
+    return TiledFrame(width, height, std::vector<uint16_t>(PixelCount(width, height), colour));
 }
 
 // Works in three passes over the planes: find where the data begins, write the rebased row tables,
@@ -47,7 +85,7 @@
     TileFrame out;
     if (!s)
         return out;
-    for (int at = 0; at < 36; at += 4) {
+    for (size_t at = 0; at < kCarvedHeaderSize; at += 4) {
         uint32_t v;
         std::memcpy(&v, s->Block() + at, 4);
         PutU32(out, v);
@@ -110,8 +148,15 @@
 
 bool WriteTileFile(const std::string& path, uint32_t tag, int32_t tileWidth, int32_t tileHeight,
                    const std::vector<TileRecord>& records) {
+    // Checked before anything is written, so a refusal leaves an existing file as it was.
+    for (const TileRecord& record : records) {
+        for (const TileFrame& f : record.frames) {
+            if (!FrameSuitsTag(tag, f))
+                return false;
+        }
+    }
     // The version is left at its default of 1; another one needs BuildTileFile and WriteBytes
-    // directly.
+    // directly, which skips the check above.
     return WriteBytes(path, BuildTileFile(tag, tileWidth, tileHeight, records));
 }
 
